The opening comment of the engine frame benchmark promises the cost of keeping many delayed calls and routines pending, but only delayed calls are ever left pending. Measure frames with many routines pending too: sleeping, waiting on a condition, and resuming every frame.

The closing summary gives a single ratio, so a reader must work out everything else from the table. It should also state the worst heap allocation count among the idle frames, how a frame's time grows from 10 to 10,000 pending items of each kind, and the scheduling cost per item at both sizes. The exit status stays as it is.

The comment at the top says the program measures the cost of keeping many delayed calls and routines pending. The code keeps only half of that promise. BM_FrameWithPendingDelayedCalls fills the scheduler with Invoke calls far in the future and measures frames, and no benchmark beside it does the same with routines. Scheduling routines and running them to completion is a different question from what a frame costs while they wait.

Routines also wait in more than one way, so one extra benchmark would not be enough. A routine in WaitSeconds has nothing to do until its time comes, so ideally it costs a frame almost nothing. A routine in WaitUntil is different, because the engine documents that the condition is tested once per frame, so every pending one costs something. A routine that loops on NextFrame is resumed every frame. These are three separate costs, and mixing them into one figure would hide which of them grew.

The second gap is in what main reports. It reads two timings, prints their ratio with the limit of 2, and stops there. The allocs/frame counter is set by the 1,000-component, camera and physics benchmarks, but it appears only as a column in the table. The counting operator new exists to show that an idle frame makes no allocation, so that result deserves a line of its own in the summary.

I start with the measuring code. Three benchmarks repeat the same steps: read allocations, step the engine once per iteration, and divide the difference by state.iterations(). The new benchmarks need the same counter, and copying those lines four more times would be careless. One function, MeasureFrames, takes the state and the engine, runs the loop and sets the counter. The arithmetic does not change, so the three existing counters keep their meaning.

BM_EngineFrameEmpty currently steps the engine without counting allocations. An empty world is the simplest idle frame there is, so I let it use MeasureFrames as well. It gains an allocs/frame column, which helps when another idle figure is not zero: if the empty frame allocates too, the cause lies in the frame loop and not in a component.

The four pending benchmarks differ only in how one item is scheduled. MeasureWithPending creates a world with one component, calls a supplied function once for each item, steps two frames and then measures. The two frames let work left over from scheduling finish before the allocation count is read. That is slightly new for the delayed-call benchmark, which today goes straight from Invoke to the timed loop. It measures the same steady state, since none of its calls is due for a very long time.

The far-off time has to stay far off for the whole run. The present value of 1e6f seconds, at the engine's default step of 1/60 s, is about 60 million frames, so I keep it and name it kFarOff. The sleeping routines use the same value plus the index, just as the delayed calls do. At that magnitude a float still represents whole seconds exactly, so the due times stay distinct.

Idle needs two more routines. WaitForRelease awaits a WaitUntil whose condition reads a member, released, that stays false, so the routine remains pending and its condition goes on being tested. EveryFrame loops on NextFrame and touches ticks on each pass. It never returns by itself, which is safe because a component's routines end when the component is destroyed, and the world is destroyed at the end of each benchmark function.

For the summary I need a run by name and argument. RealNs returns the first run of a name, which suits a benchmark without arguments but cannot tell the run with 10 items from the run with 10,000. KeepingReporter exposes its figures with the argument text, so a small FindRun in this program is enough. It takes the first match, so if the runs are repeated, later rows such as a deviation under the same name are not mistaken for a measurement. The sizes 10 and 10,000 become kFewPending and kManyPending, so that registration and lookup cannot drift apart.

Suppose a frame takes 500 ns with 10 waiting conditions and 10,490 ns with 10,000. Today there is no such benchmark, and even for delayed calls the reader would have to divide table rows by hand. The new line gives 20.98 as the ratio and 1.000 ns for each further item, since 9,990 ns is spread over 9,990 items. I print both because the ratio alone depends heavily on how cheap the small frame is. I attach no limit to these lines, as the code gives no basis for one.

Scheduling is similar. BM_ScheduleAndRun processes n * 2 items per iteration, so its time per iteration has to be divided by twice the argument. If the run with 1,000 takes 400,000 ns and the run with 10,000 takes 5,000,000 ns, the summary says 200.0 ns and 250.0 ns per item. A rise between the two would show that scheduling grows faster than the number of items, which is hard to see in raw iteration times.

The allocation line covers the idle benchmarks only: 1,000 components, the empty world, cameras with an animator, and physics at its three sizes. It prints the largest figure and the run it came from. I leave the pending benchmarks out of that maximum because two of them do real work in each frame, and their own counters still appear in the table. The number is printed with %g, because a rare allocation averaged over many iterations would round to 0.00 with two decimals and look like success.

I considered making the program return a failure when a figure is over its limit. Timings depend on the machine and its load, and main returns 0 today even when the ratio is above 2, so I keep the exit status. A filter on the command line can also leave some benchmarks out. Each new line is therefore printed only when the runs it needs exist, which is how the existing ratio already behaves.

To check this, I would run everything once and compare each summary line with the table rows it comes from. I would then filter to a single pending benchmark and confirm that only its own line appears. The existing ratio line should read exactly as before in a full run. Whether the idle allocation figure really is 0 for every scene still has to be checked by running it, and the summary now states that answer directly.

@@ -1,5 +1,6 @@
-// One engine frame with idle components, against a bare loop of the same virtual calls (the
-// program prints the ratio); and the cost of keeping many delayed calls and routines pending.
+// One engine frame with idle components, against a bare loop of the same virtual calls; the
+// heap allocations of idle frames; and the cost of keeping many delayed calls and routines
+// pending. After the runs the program prints a summary line for each of these.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -73,7 +75,19 @@
     void Update() override { benchmark::DoNotOptimize(ticks++); }
     void Tick() {}
     Routine Wait(float s) { co_await WaitSeconds{s}; }
+    // Pending until `released`, which no benchmark sets: its condition is tested every frame.
+    Routine WaitForRelease() {
+        co_await WaitUntil{[this] { return released; }};
+    }
+    // Resumed every frame, until its component is destroyed.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            benchmark::DoNotOptimize(ticks++);
+        }
+    }
     int ticks = 0;
+    bool released = false;
 };
 
 ENGINE_REGISTER(Idle) { t.Method("Tick", &Idle::Tick); }
@@ -91,18 +105,24 @@
     std::vector<Idle*> items;
 };
 
+// The measured part of a frame benchmark: one frame per iteration, with the heap allocations
+// of a frame as the counter "allocs/frame".
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    const long before = allocations.load();
+    for (auto _ : state) engine.Step();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
 void BM_EngineFrame1000Idle(benchmark::State& state) {
     World w(1000);
-    long before = allocations.load();
-    for (auto _ : state) w.engine.Step();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, w.engine);
 }
 BENCHMARK(BM_EngineFrame1000Idle);
 
 void BM_EngineFrameEmpty(benchmark::State& state) {
     World w(0);
-    for (auto _ : state) w.engine.Step();
+    MeasureFrames(state, w.engine);
 }
 BENCHMARK(BM_EngineFrameEmpty);
 
@@ -133,10 +153,7 @@
     body->AddComponent<Animator>()->SetIKPass(0, true);
     body->AddComponent<Idle>();
     w.engine.StepFrames(2);
-    long before = allocations.load();
-    for (auto _ : state) w.engine.Step();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, w.engine);
 }
 BENCHMARK(BM_EngineFrameCamerasAndAnimator);
 
@@ -179,20 +196,47 @@
     car->AddComponent<BoxCollider>();
     car->AddComponent<CarController>();
     w.engine.StepFrames(2);
-    long before = allocations.load();
-    for (auto _ : state) w.engine.Step();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    MeasureFrames(state, w.engine);
 }
 BENCHMARK(BM_EngineFrameIdlePhysics)->Arg(10)->Arg(100)->Arg(1000);
+
+// The sizes the pending benchmarks run at; the summary compares the two.
+constexpr int64_t kFewPending = 10, kManyPending = 10000;
+// Seconds of game time that no run reaches.
+constexpr float kFarOff = 1e6f;
+
+// Frames of one component with n items pending; `schedule(component, i)` makes the i-th.
+template <class Schedule>
+void MeasureWithPending(benchmark::State& state, Schedule schedule) {
+    World w(1);
+    for (int64_t i = 0; i < state.range(0); ++i) schedule(*w.items[0], i);
+    w.engine.StepFrames(2);  // past what scheduling left to do
+    MeasureFrames(state, w.engine);
+}
 
 // Frames with n delayed calls pending: the cost of a frame that runs none of them.
 void BM_FrameWithPendingDelayedCalls(benchmark::State& state) {
-    World w(1);
-    for (int64_t i = 0; i < state.range(0); ++i) w.items[0]->Invoke("Tick", 1e6f + static_cast<float>(i));
-    for (auto _ : state) w.engine.Step();
-}
-BENCHMARK(BM_FrameWithPendingDelayedCalls)->Arg(10)->Arg(10000);
+    MeasureWithPending(state, [](Idle& idle, int64_t i) { idle.Invoke("Tick", kFarOff + static_cast<float>(i)); });
+}
+BENCHMARK(BM_FrameWithPendingDelayedCalls)->Arg(kFewPending)->Arg(kManyPending);
+
+// The same with n routines asleep, none of them due.
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+    MeasureWithPending(state, [](Idle& idle, int64_t i) { idle.StartRoutine(idle.Wait(kFarOff + static_cast<float>(i))); });
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(kFewPending)->Arg(kManyPending);
+
+// With n routines waiting for a condition: each frame tests them all and resumes none.
+void BM_FrameWithWaitingConditions(benchmark::State& state) {
+    MeasureWithPending(state, [](Idle& idle, int64_t) { idle.StartRoutine(idle.WaitForRelease()); });
+}
+BENCHMARK(BM_FrameWithWaitingConditions)->Arg(kFewPending)->Arg(kManyPending);
+
+// With n routines that each frame resumes.
+void BM_FrameWithResumingRoutines(benchmark::State& state) {
+    MeasureWithPending(state, [](Idle& idle, int64_t) { idle.StartRoutine(idle.EveryFrame()); });
+}
+BENCHMARK(BM_FrameWithResumingRoutines)->Arg(kFewPending)->Arg(kManyPending);
 
 // Scheduling cost per item: n delayed calls and n routines scheduled, then all run.
 void BM_ScheduleAndRun(benchmark::State& state) {
@@ -209,6 +253,56 @@
 }
 BENCHMARK(BM_ScheduleAndRun)->Arg(1000)->Arg(10000);
 
+// The first run of `name` with the argument `args` (empty: none); null when it did not run.
+const KeepingReporter::Figure* FindRun(const KeepingReporter& reporter, const std::string& name, const std::string& args) {
+    const auto it = reporter.figures.find(name);
+    if (it == reporter.figures.end()) return nullptr;
+    for (const KeepingReporter::Figure& f : it->second)
+        if (f.args == args) return &f;
+    return nullptr;
+}
+
+// The idle frame that allocates most, of those that ran.
+void PrintIdleAllocations(const KeepingReporter& reporter) {
+    struct IdleRun { const char* name; const char* args; };
+    static constexpr IdleRun kIdleRuns[] = {
+        {"BM_EngineFrame1000Idle", ""},       {"BM_EngineFrameEmpty", ""},
+        {"BM_EngineFrameCamerasAndAnimator", ""}, {"BM_EngineFrameIdlePhysics", "10"},
+        {"BM_EngineFrameIdlePhysics", "100"}, {"BM_EngineFrameIdlePhysics", "1000"},
+    };
+    const IdleRun* worst = nullptr;
+    double most = 0;
+    for (const IdleRun& run : kIdleRuns) {
+        const KeepingReporter::Figure* f = FindRun(reporter, run.name, run.args);
+        if (!f) continue;
+        const auto counter = f->counters.find("allocs/frame");
+        if (counter == f->counters.end() || (worst && counter->second <= most)) continue;
+        worst = &run;
+        most = counter->second;
+    }
+    if (worst)
+        std::printf("Most heap allocations per idle frame: %g, in %s%s%s (should be 0)\n", most, worst->name,
+                    *worst->args ? "/" : "", worst->args);
+}
+
+// How the frame time of the pending benchmark `name` grows with the number of items.
+void PrintPendingCost(const KeepingReporter& reporter, const char* name, const char* what) {
+    const KeepingReporter::Figure* few = FindRun(reporter, name, std::to_string(kFewPending));
+    const KeepingReporter::Figure* many = FindRun(reporter, name, std::to_string(kManyPending));
+    if (!few || !many || few->realNs <= 0) return;
+    std::printf("One frame with 10,000 %s over one with 10: %.2f (%.3f ns for each one more)\n", what,
+                many->realNs / few->realNs, (many->realNs - few->realNs) / static_cast<double>(kManyPending - kFewPending));
+}
+
+// The cost of one item of BM_ScheduleAndRun, which handles two for each of its argument.
+void PrintScheduleCost(const KeepingReporter& reporter) {
+    for (const int n : {1000, 10000}) {
+        if (const KeepingReporter::Figure* f = FindRun(reporter, "BM_ScheduleAndRun", std::to_string(n)))
+            std::printf("Scheduling and running one of %d delayed calls and routines: %.1f ns\n", n * 2,
+                        f->realNs / (n * 2));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +313,12 @@
     if (frame > 0 && plain > 0)
         std::printf("\nOne frame with 1,000 idle components over a plain loop of 1,000 virtual calls: %.2f (at most 2)\n",
                     frame / plain);
+    PrintIdleAllocations(reporter);
+    PrintPendingCost(reporter, "BM_FrameWithPendingDelayedCalls", "delayed calls pending");
+    PrintPendingCost(reporter, "BM_FrameWithSleepingRoutines", "routines asleep");
+    PrintPendingCost(reporter, "BM_FrameWithWaitingConditions", "routines waiting for a condition");
+    PrintPendingCost(reporter, "BM_FrameWithResumingRoutines", "routines resumed");
+    PrintScheduleCost(reporter);
     benchmark::Shutdown();
     return 0;
 }
